UTF-8 decoding and encoding handle runs of ASCII several characters at a time only where SSE2 is available. On 64-bit ARM every ASCII character still goes through one by one, although the header says both directions cover ASCII in blocks. Timestamps, tags and Latin lyrics are ASCII, so large files do needless work on those machines. Please give little-endian 64-bit ARM builds that have NEON the same kind of block handling in both directions. The decoded text, the encoded bytes, the line-break rewriting and the reported errors must stay exactly as they are, and other targets must behave as before.

The only vector header the codec includes is `<emmintrin.h>`, and it is guarded by `__SSE2__`. On an ARM build the decoder therefore falls to `out.Put(b)` followed by `++i` for each plain ASCII byte, and the encoder falls to `out.Put(static_cast<char>(c))` followed by `++i` for each ASCII unit. The results are right, but each character costs a full turn of the outer loop. The header for this codec says that both directions run over ASCII sixteen bytes at a time, and on ARM that is not so.

NEON is the natural counterpart, because it is a standard part of 64-bit ARM processors and compilers provide `<arm_neon.h>` for it. I guard the new code with `__AARCH64EL__` and `__ARM_NEON` together. The first matters because I widen by interleaving with zero bytes and then read a 64-bit mask from its low end, and both steps assume little-endian order. The second keeps out builds that have the vector registers switched off. Any target that matches neither this guard nor `__SSE2__` keeps the single-character lines.

A portable loop that copies ASCII characters into one reserved block would serve more targets, but it would still test every character by itself. An `#elif` next to the SSE2 branch keeps the two vector versions side by side and leaves the x86 code untouched. NEON has no direct equivalent of `_mm_movemask_epi8`, so I need one helper, `UnmarkedBytes`. It narrows a comparison result to four bits per byte, counts the trailing zeros, and divides by 4. It returns 16 when no byte is marked, which also avoids calling `__builtin_ctzll` with zero.

For decoding, take the 17 bytes `[00:01.00]abc\nxyz` with line breaks written as CR LF. Today an ARM build reaches `out.Put(b)` thirteen times before it meets the LF at offset 13. With the new branch the first sixteen bytes are loaded at once and lane 13 is marked as a line break. The mask then has its lowest set bit at position 52, and 52 / 4 gives 13. So `i` moves from 0 to 13 in one step, and the line break is left to the code that already handles it. The last three letters are fewer than sixteen bytes, so they still go through `Put`, and the text is the same as before.

For encoding, take the ten units `abcd\r\nefgh` with `rewriteBreaks` true. Today the four letters before the CR are written by four separate `Put` calls. The new branch loads eight units, narrows them to eight bytes and marks the CR in lane 4. That lane occupies bytes 8 and 9, so `UnmarkedBytes` gives 8, and half of that is 4 units. Only those four bytes are kept by `Advance`, and the CR is examined again on the next turn.

The case that needs the most care is a CR alone at `i` while breaks are being rewritten, as in `\rabcdefg`. A CR that begins a CR LF should already have been taken before this point, so this one has to be written unchanged. If lane 0 stayed marked, the count would be 0 and the loop would never move on. I therefore clear lane 0 of the CR comparison with `vsetq_lane_u16`, and all eight units are then written. In the decoder the byte at `i` should already be known to be plain ASCII, so at least one byte is always kept there.

Storing a whole block and then keeping only part of it is safe as long as the writer has room for the full block, hence `Room(16)` and `Room(8)`. Characters that are not ASCII are narrowed or widened wrongly in that block, but they lie at or after the first marked lane, so `Advance` does not count them. I load and store through byte pointers, so the code never accesses `char16_t` memory through a `std::uint16_t` pointer.

Tests should compare exact output rather than speed. Useful inputs put one special character, such as a kanji, an LF, a CR LF or a lone CR, at every position of a block, with total lengths just below, at and just above 8 and 16. U+007F and U+0080 belong there too, as they sit on either side of the ASCII limit. Those tests exercise the new branches only when they run on an ARM build, so that build has to be checked as well as the x86 one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirelune::cli {
@@ -33,6 +35,16 @@
 
 // The smallest value that needs a sequence of each length; anything less is overlong.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// How many bytes of a comparison's result (each 0x00 or 0xFF) come before the first that
+// is set; 16 when none is. The result is narrowed to four bits a byte to be counted.
+std::size_t UnmarkedBytes(uint8x16_t marked) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  const std::uint64_t special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return special == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(special)) / 4;
+}
+#endif
 
 // Output gathered in a buffer that stays in the cache and appended to the result in
 // bulk: the result, reserved up front, is touched only as far as it is filled, and no
@@ -143,6 +155,24 @@
                                          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, _mm_set1_epi8('\n'))));
       }
       const std::size_t ascii = special == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(special));
+      out.Advance(ascii);
+      i += ascii;
+      continue;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (n - i >= 16) {
+      // The same step with NEON: the byte at i is plain ASCII, so at least one is kept.
+      const uint8x16_t bytes16 = vld1q_u8(p + i);
+      auto* const room = reinterpret_cast<std::uint8_t*>(out.Room(16));
+      const uint8x16_t zero = vdupq_n_u8(0);
+      vst1q_u8(room, vzip1q_u8(bytes16, zero));
+      vst1q_u8(room + 16, vzip2q_u8(bytes16, zero));
+      uint8x16_t special = vcgeq_u8(bytes16, vdupq_n_u8(0x80));
+      if constexpr (kToCrLf) {
+        special = vorrq_u8(special, vceqq_u8(bytes16, vdupq_n_u8('\r')));
+        special = vorrq_u8(special, vceqq_u8(bytes16, vdupq_n_u8('\n')));
+      }
+      const std::size_t ascii = UnmarkedBytes(special);
       out.Advance(ascii);
       i += ascii;
       continue;
@@ -234,6 +264,20 @@
       i += ascii;
       continue;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (n - i >= 8) {
+      // The same step with NEON; a CR at i is again written as it is, so its mark is cleared.
+      const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)));
+      vst1_u8(reinterpret_cast<std::uint8_t*>(out.Room(8)), vmovn_u16(units));
+      uint16x8_t special = vcgeq_u16(units, vdupq_n_u16(0x80));
+      if (rewriteBreaks) {
+        special = vorrq_u16(special, vsetq_lane_u16(0, vceqq_u16(units, vdupq_n_u16('\r')), 0));
+      }
+      const std::size_t ascii = UnmarkedBytes(vreinterpretq_u8_u16(special)) / 2;
+      out.Advance(ascii);
+      i += ascii;
+      continue;
+    }
 #endif
     out.Put(static_cast<char>(c));
     ++i;
